The preview test that saves a PDF without a printer barely looks at what the file holds. The whole report is judged by its page count, and a chosen range by its count and its first page, so a file with a repeated, swapped or wrong page would pass. These checks should establish which report pages are in the file, and in what order. Please also cover pages ticked one by one, including ticking out of order, ticking all of them and going back to a range. A teacher who picks pages must get exactly those, printed or saved.

The test report is already built for this purpose. Each band made by `Pages` starts a page of its own and carries the text "Strona numer %1", and the comment above it says that the number lets a test tell from a PDF which pages went into it. The PDF checks make little use of that. After the whole report is saved, the only check on the content is `EXPECT_EQ(PdfPages(pdf), 5)`, which counts pages and reads none of them.

The check after choosing a range is a little stronger, but it stops halfway. It expects two pages and looks for "Strona numer 4" on the first one. The second page is never read, so the test does not establish that page 5 of the report is there.

Two example files show the gap. Suppose the range 4 to 5 is saved and the file holds page 4 twice. The present lines see a count of 2 and "Strona numer 4" on page 1, and both checks pass. Suppose the whole report is saved in reverse order: the count is still 5 and the check passes again. Reading the number on each page gives {4, 4} against an expected {4, 5} in the first case, and {5, 4, 3, 2, 1} against {1, 2, 3, 4, 5} in the second, so both fail and the message shows the wrong pages directly.

I therefore want one function that turns a saved file into a list of report page numbers. `ReportPagesIn` asks `PdfPages` for the count, reads each page alone with `PdfText(pdf, page, page)`, and takes the number after "Strona numer". The alternative is another `PdfText(...).contains(...)` line for each page, in the manner of the present check. That needs one line per page plus a count, and `contains` has a flaw of its own: "Strona numer 1" is also found in "Strona numer 10". Capturing all the digits avoids this.

The function has to behave sensibly on bad files too. `PdfPages` gives -1 when the file is no PDF, so the loop does not run and the list is empty, which no expectation in these tests equals. A page without the line gives an empty capture, and `toInt()` turns that into 0. Report pages count from 1, so a blank page shows up as a 0 in its place instead of silently shortening the list.

Replacing the `PdfPages` expectations in these two places loses nothing. The list has one entry for each page of the file, so equality with a list of five numbers already implies five pages, and equality with {4, 5} implies both the count of 2 and the fourth page in front. The comment in `Pages` should now name the function that relies on the wording, because changing that text would break it.

Ticked pages deserve the same check, since they can leave gaps that a range cannot. `PageSelection` promises one print job per chosen page in page order, a single job when every page is chosen, and the chosen indices in order from `Pages()`. The printer and the file probably both take their pages from that selection. One test that sends the same choice to both pins down that they agree, without depending on how the preview does it.

To keep that test readable I add two helpers to the fixture. `TickPages` opens the page-range window, picks "tickedChoice", presses "untickAll" and clicks the boxes in the order given. Starting with "untickAll" matters, because inverting or clicking from whatever state the window was left in would make the result depend on the previous opening. `SavePdf` scripts the file name, clicks the button and returns the path, so its result can go straight into `ReportPagesIn`. The handler is registered before the click on "pageRange", because that click does not return until the window closes.

The first case ticks 5, 1 and 3 in that order. The jobs must be {0}, {2} and {4}, because jobs use 0-based indices, while the file must hold {1, 3, 5}. If either followed the order of the clicks, this case would fail. The second case ticks only page 4 and saves over the same file, so a leftover tick or a file that was not rewritten shows up as extra pages.

Ticking all five pages is the boundary where the printing rule changes: it must give the single job {0, 1, 2, 3, 4}, not five jobs of one page. The file must then hold the whole report in order. After that the test goes back to a range, 2 to 3, and expects exactly {2, 3} in the file. That catches ticks that still take effect after the user has switched the choice.

The last case uses a report of twelve pages with 10 and 2 ticked, and expects {2, 10}. It covers a two-digit page number, both in the name of the check box and in the line read from the PDF, and it would fail if the pages were ordered as text. I build the box name as a `QByteArray` and pass `constData()`, since the lookup is already used with plain character strings.

The test declares a printer installed, so its result does not depend on the machine, and the recorded jobs take the place of real printing. I add the include for `QRegularExpression`, because the new function uses the class directly and should not rely on another header for it. I do not test saving with nothing ticked here. What the preview answers in that case should be confirmed in its own code first, and guessing at a message would make a poor check.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -56,8 +57,8 @@
     printing::Band band;
     band.height = 23;
     // Each band starts a page, so the number of bands is the number of pages; the first one adds
-    // no blank page in front. The number in the text lets a test tell from a PDF which pages went
-    // into it.
+    // no blank page in front. ReportPagesIn() reads the number in the text to tell which pages went
+    // into a PDF, so the two must keep the same wording.
     band.newPage = true;
     printing::Item line;
     line.text = QStringLiteral("Strona numer %1").arg(i);
@@ -66,6 +67,17 @@
     report.bands.push_back(band);
   }
   return report;
+}
+
+// Which pages of a Pages() report a PDF holds: one number for each page of the file, in the file's
+// order. A page without its line gives 0, and a file that is no PDF gives an empty list.
+std::vector<int> ReportPagesIn(const QString& pdf) {
+  static const QRegularExpression line(QStringLiteral("Strona numer (\\d+)"));
+  std::vector<int> out;
+  const int count = PdfPages(pdf);
+  for (int page = 1; page <= count; ++page)
+    out.push_back(line.match(PdfText(pdf, page, page)).captured(1).toInt());
+  return out;
 }
 
 // The windows under test hang on one main window over an admin's store. Messages and file choices
@@ -96,6 +108,27 @@
     return w;
   }
   static QString PageLabel(const To_rappl& w) { return Find<QLabel>(w, "pageLabel")->text(); }
+  // Chooses exactly `pages` in the page-range window, ticking them in the order given.
+  static void TickPages(To_rappl& w, const std::vector<int>& pages) {
+    WhenModal<To_rapstr>([pages](To_rapstr* d) {
+      Find<QRadioButton>(d, "tickedChoice")->click();
+      // Whatever an earlier opening left ticked is cleared first.
+      Find<QAbstractButton>(d, "untickAll")->click();
+      for (int page : pages) {
+        const QByteArray box = "page" + QByteArray::number(page);
+        Find<QCheckBox>(d, box.constData())->click();
+      }
+      Find<QAbstractButton>(d, "ok")->click();
+    });
+    Find<QAbstractButton>(w, "pageRange")->click();
+  }
+  // Saves through "Zapisz PDF" as `name` in the temporary folder and gives the path chosen.
+  QString SavePdf(To_rappl& w, const QString& name) {
+    const QString path = files.filePath(name);
+    dialogs.files = {path};
+    Find<QAbstractButton>(w, "savePdf")->click();
+    return path;
+  }
 
   // `variabs` is declared before `frame`, which is built with it, and so is destroyed after it.
   TO_Variabs variabs;
@@ -394,7 +427,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.fileChoices.back().filter, QStringLiteral("PDF (*.pdf)"));
   const QString pdf = files.filePath(QStringLiteral("wydruk.pdf"));
-  EXPECT_EQ(PdfPages(pdf), 5);
+  EXPECT_EQ(ReportPagesIn(pdf), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Only the chosen pages go into the file.
   WhenModal<To_rapstr>([](To_rapstr* d) {
@@ -404,16 +437,53 @@
     Find<QAbstractButton>(d, "ok")->click();
   });
   Find<QAbstractButton>(*w, "pageRange")->click();
-  dialogs.files = {pdf};
-  Find<QAbstractButton>(*w, "savePdf")->click();
-  EXPECT_EQ(PdfPages(pdf), 2);
-  EXPECT_TRUE(PdfText(pdf, 1, 1).contains(QStringLiteral("Strona numer 4")));
+  EXPECT_EQ(ReportPagesIn(SavePdf(*w, QStringLiteral("wydruk.pdf"))), (std::vector<int>{4, 5}));
 
   // The folder "brak" does not exist in the temporary folder, so the file cannot be created and
   // the failure has to be reported.
   dialogs.files = {files.filePath(QStringLiteral("brak/wydruk.pdf"))};
   Find<QAbstractButton>(*w, "savePdf")->click();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Błąd zapisu pliku.|"));
+}
+
+TEST_F(PrintingWindows, TickedPagesGoToThePrinterAndIntoThePdfAlike) {
+  const QString name = QStringLiteral("wybrane.pdf");
+  auto w = Preview();
+  w->SetPrinterInstalled(true);
+  // The pages come in the report's order, not in the order of the clicks.
+  TickPages(*w, {5, 1, 3});
+  Find<QAbstractButton>(*w, "print")->click();
+  EXPECT_EQ(jobs, (std::vector<std::vector<int>>{{0}, {2}, {4}}));
+  EXPECT_EQ(ReportPagesIn(SavePdf(*w, name)), (std::vector<int>{1, 3, 5}));
+
+  // A new choice replaces the one before, and the file saved before as well.
+  jobs.clear();
+  TickPages(*w, {4});
+  Find<QAbstractButton>(*w, "print")->click();
+  EXPECT_EQ(jobs, (std::vector<std::vector<int>>{{3}}));
+  EXPECT_EQ(ReportPagesIn(SavePdf(*w, name)), (std::vector<int>{4}));
+
+  // With every page ticked it is the whole report again, printed as one job.
+  jobs.clear();
+  TickPages(*w, {1, 2, 3, 4, 5});
+  Find<QAbstractButton>(*w, "print")->click();
+  EXPECT_EQ(jobs, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(ReportPagesIn(SavePdf(*w, name)), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Back to a range: the ticks no longer count.
+  WhenModal<To_rapstr>([](To_rapstr* d) {
+    Find<QRadioButton>(d, "rangeChoice")->click();
+    Find<QSpinBox>(d, "firstPage")->setValue(2);
+    Find<QSpinBox>(d, "lastPage")->setValue(3);
+    Find<QAbstractButton>(d, "ok")->click();
+  });
+  Find<QAbstractButton>(*w, "pageRange")->click();
+  EXPECT_EQ(ReportPagesIn(SavePdf(*w, name)), (std::vector<int>{2, 3}));
+
+  // Page 10 follows page 2, as numbers and not as text.
+  auto longer = Preview(12);
+  TickPages(*longer, {10, 2});
+  EXPECT_EQ(ReportPagesIn(SavePdf(*longer, name)), (std::vector<int>{2, 10}));
 }
 
 TEST_F(PrintingWindows, TheMenuPrintsAClassSetOfTestsIntoThePreview) {
